`read_json` takes a `keep_number_spelling` argument, but the JSON reader and writer tests read everything with the default number handling. If that option lost a trailing zero or rewrote an exponent, these tests would still pass. Please cover the option here. A number read with it should come back from `write_json` exactly as it was spelled, both on its own and inside objects and arrays, while the default reading still normalises it. NaN and the infinities should remain ordinary doubles. Broken text and too deep nesting should be refused with the option on as well.

`read_json` has a second parameter, `keep_number_spelling`, which defaults to false. Its header promises that, with the option on, every number except NaN and the infinities is kept with its spelling, and the header of `write_json` promises to write such numbers as spelled. The long-integer, NaN, bad-text and nesting tests each call `read_json` with the text alone, so they exercise just the default mode. A regression in the option could pass through all of them unnoticed.

The gap matters because the two modes are meant to differ exactly where the default mode discards information. Take `1.50`. A plain reading turns it into the double 1.5, and the shortest round-trip text of that double is `1.5`, so the trailing zero is lost. With the option on, the same document should come out as `1.50`. Similarly, `1E+2` becomes `100.0` after a plain reading and should stay `1E+2` when its spelling is kept. No present assertion compares these two outcomes.

I want to judge kept spellings through the writer, not by inspecting the tree. The spelled form probably has its own representation, with helpers in `json_number_text.h`, which the reader's header refers to. Pinning that representation here would tie these tests to an internal detail. The text that `write_json` gives back is what the two headers promise together, and it is also easier to read in a failure message. The opening comment should state this choice, and its count of tests that use both sides has to rise from two to four.

The main addition is a table that pairs a spelling with the text a plain reading produces. Checking both columns in one loop is deliberate. If only the kept spelling were compared, a row whose spelling already matches the writer's normal form would prove little, and nobody could see which rows are informative. With the plain column beside it, most rows visibly differ between the modes. It also shows that leaving the argument out still selects normalisation.

The rows cover different ways of losing text. `20.000` and `-0.50` have redundant zeros, `1e-5` and `1e16` have exponents that the writer spells differently, and `0.30000000000000000001` has more digits than a double can hold. For that last value the nearest double is the one written as `0.3`, because the extra 1e-20 is far below the spacing of doubles there. I also include `42` and a thirty-digit integer. Their texts are equal in both modes, but the option covers integers too, so it must not damage them.

One value I leave out on purpose is a finite spelling that overflows, such as `1e400`. The header exempts "the infinities", and I cannot tell from that wording whether it means just the literal `Infinity` or also a number whose double is infinite. An expectation there would be a guess about the contract. The same caution applies to negative zero: `-0.50` already covers the minus sign without depending on how the writer spells a zero.

Numbers at the top level are not enough, since real documents hold them as members and elements. A second test therefore uses a document in the writer's own layout, with `1.50` under a key, `1E+2` in an array and `0.10` in an object inside that array. Because the input already has the three-space indentation, the output can be compared with it directly. The document also holds the string `"1.50"`, which must still be a string in the tree, so that text which merely looks like a number is not mistaken for one. The existing long-integer test gets the same comparison, which covers 400 digits with and without a minus sign.

NaN and the infinities are the stated exception, so the current checks on `[NaN, Infinity, -Infinity]` should hold in both modes. I prefer a loop over the two values of the option to a second copy of the assertions. A `SCOPED_TRACE` names the mode, because otherwise a failure would not say which pass it came from. The `isnan` check stays as it is, since NaN never compares equal to itself.

For malformed documents, the option should change how numbers are held and not which texts are accepted. After the exact message check, each bad document is read again with the option on, and a `ValueError` is expected. I do not compare the message a second time. The positions are probably the same in both modes, but the header promises just that a line and column are named, so the exception type is the safer expectation.

The nesting limit deserves the same treatment on both sides. The 100000 opening brackets must be refused with the option on, and exactly `max_json_depth` nested arrays must still be read. Checking the refusal alone would also pass if the option imposed a stricter limit by mistake. All of this uses functions and constants that are already declared, so no new include is needed and every existing assertion stays in place.

@@ -1,10 +1,11 @@
 /*
  * Pins the JSON writer and reader to exact results: a given tree must give one exact text, a given
  * text one exact tree, and broken text a ValueError naming line and column. Tables of trees,
- * numbers and broken documents drive each side alone, and two tests send data through both to show
- * that one undoes the other. Integers outside the 64-bit ranges go through json_big_integer, which
- * gives their digits back unchanged. The Json type keeps members in insertion order, and the order
- * checks rest on that.
+ * numbers and broken documents drive each side alone, and four tests send data through both to show
+ * that one undoes the other. Spellings kept on request are judged by the text the writer gives back,
+ * not by how the tree holds them. Integers outside the 64-bit ranges go through json_big_integer,
+ * which gives their digits back unchanged. The Json type keeps members in insertion order, and the
+ * order checks rest on that.
  */
 #include <gtest/gtest.h>
 
@@ -99,6 +100,44 @@
     const std::string text = "[\n   " + digits + ",\n   -" + digits + "\n]";
     Json tree = read_json(text);
     EXPECT_EQ(tree, Json::array({json_big_integer(digits), json_big_integer("-" + digits)}));
+    EXPECT_EQ(write_json(tree), text);
+    EXPECT_EQ(write_json(read_json(text, true)), text);
+}
+
+// One number as a document spells it, and the text the writer gives after a plain reading.
+struct SpellingCase {
+    const char* spelling;
+    const char* plain;
+};
+
+TEST(JsonIo, KeepsNumberSpellingOnRequest) {
+    // Most rows lose something in a plain reading: trailing zeros, the form of the exponent, or
+    // digits beyond what a double holds. The two integers read the same either way.
+    const SpellingCase cases[] = {
+        {"1.50", "1.5"},
+        {"20.000", "20.0"},
+        {"-0.50", "-0.5"},
+        {"1E+2", "100.0"},
+        {"1e-5", "1e-05"},
+        {"1e16", "1e+16"},
+        {"0.30000000000000000001", "0.3"},
+        {"42", "42"},
+        {"123456789012345678901234567890", "123456789012345678901234567890"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(write_json(read_json(c.spelling)), c.plain) << c.spelling;
+        EXPECT_EQ(write_json(read_json(c.spelling, true)), c.spelling) << c.spelling;
+    }
+}
+
+TEST(JsonIo, KeepsNumberSpellingInsideContainers) {
+    // The text is in the writer's own layout, so it must come back byte for byte.
+    const std::string text =
+        "{\n   \"z\": 1.50,\n   \"a\": [\n      1E+2,\n      {\n         \"n\": 0.10\n      }\n   ],\n"
+        "   \"s\": \"1.50\"\n}";
+    Json tree = read_json(text, true);
+    // A string that looks like a number is still a string.
+    EXPECT_EQ(tree["s"], Json("1.50"));
     EXPECT_EQ(write_json(tree), text);
 }
 
@@ -173,11 +212,15 @@
 }
 
 TEST(JsonReader, ReadsNanAndInfinities) {
-    Json tree = read_json("[NaN, Infinity, -Infinity]");
-    // NaN is unequal to itself, so an equality check could not succeed here.
-    EXPECT_TRUE(std::isnan(tree[0].get<double>()));
-    EXPECT_EQ(tree[1].get<double>(), std::numeric_limits<double>::infinity());
-    EXPECT_EQ(tree[2].get<double>(), -std::numeric_limits<double>::infinity());
+    // These three are doubles even where other numbers keep their spelling.
+    for (const bool keep_number_spelling : {false, true}) {
+        SCOPED_TRACE(keep_number_spelling ? "spelling kept" : "plain reading");
+        Json tree = read_json("[NaN, Infinity, -Infinity]", keep_number_spelling);
+        // NaN is unequal to itself, so an equality check could not succeed here.
+        EXPECT_TRUE(std::isnan(tree[0].get<double>()));
+        EXPECT_EQ(tree[1].get<double>(), std::numeric_limits<double>::infinity());
+        EXPECT_EQ(tree[2].get<double>(), -std::numeric_limits<double>::infinity());
+    }
 }
 
 TEST(JsonReader, ReadsBackWhatTheWriterWrites) {
@@ -229,15 +272,19 @@
         } catch (const ValueError& error) {
             EXPECT_STREQ(error.what(), c.message);
         }
+        // Keeping spellings changes how numbers are held, not which texts are accepted.
+        EXPECT_THROW(read_json(c.text, true), ValueError) << c.message;
     }
 }
 
 TEST(JsonReader, RefusesDeepNestingWithoutExhaustingTheStack) {
     std::string deep(100000, '[');
     EXPECT_THROW(read_json(deep), ValueError);
+    EXPECT_THROW(read_json(deep, true), ValueError);
     // The limit is inclusive: exactly max_json_depth nested arrays are still read.
     std::string fine = std::string(max_json_depth, '[') + std::string(max_json_depth, ']');
     EXPECT_NO_THROW(read_json(fine));
+    EXPECT_NO_THROW(read_json(fine, true));
 }
 
 }  // namespace
